The tests of the built program leave some of its command-line behaviour unpinned. When several scripts run together, the worst result should decide the exit status, yet the mixes tested have the worst script last, so a status taken from the last script would pass too. Please cover such mixes in either order, and check that a refused command line prints no passing summary. Drive mode should keep its session after a failed or unknown command and treat blank and comment lines as harmless. Drive and text modes should both read nothing after quit.

The comment above `RunExitsZeroOneOrTwo` states a rule: the worst result wins, and a failed script together with a malformed one gives 2. The test has two rows that combine scripts. One runs `pass` and then `fail` and expects 1, and the other runs `fail` and then `bad` and expects 2. In both rows the script with the worst result is also the last one, so the rows cannot tell the worst result from the most recent one.

To make that concrete, suppose the program simply returned the status of the last script. For `pass` then `fail` it would return 1, and for `fail` then `bad` it would return 2, so both present rows would accept it. With `bad` then `fail` the same program would return 1, while the rule demands 2. That reversed order is what the test needs, and the new mixes include it.

I could add the reversed rows to the existing table by hand, but each mix would then need one row per order, and a mix of three scripts would need six. It is clearer to state each mix once, with its status and summary, and let `std::next_permutation` produce the orders. The expected values do not depend on the order, and that is exactly the property under test. The scripts are sorted first, because `std::next_permutation` visits every order only when it starts from the sorted one.

The mixes are two passing scripts, the four pairs that contain at least one bad result, and one group of three. The pair of passing scripts is the same path twice, so it has only one distinct order. Each of the four pairs has two orders and the group of three has six, which makes 15 runs of the program. Each run is a short script, so I accept that cost. For the group of three, the first order is `bad.scn`, `fail.scn`, `pass.scn`, because the paths share a directory and sort by file name. A status taken from the last script would be 0 there, and the test expects 2 with "1 passed, 2 failed".

The two rows that combine scripts move into the mixes, where the same two command lines still run with the same expected status and summary. In their place the table gets `fail` alone, with 1 and "0 passed, 1 failed", and `bad` alone, with 2 and the same summary. That way the table fixes what each kind of script gives by itself, and the mixes fix how the results combine. If a single script starts to give the wrong status, the table shows it directly.

The loop over the table has a smaller gap. An empty `last_line` marks a command line that is refused before any script runs, and for those rows only the status is checked. A program that ran the script first and then exited with 2 would satisfy that. The new `else` branch also requires that "1 passed, 0 failed" does not occur in the output, since that is the summary the passing script would produce. I search for the complete summary and not for a single word, because a refusal may print usage text and I don't want to constrain its wording.

In the drive test, `answers[1]` and `answers[4]` belong to the blank line and to `# note`, and neither is checked beyond being counted. If the program answered the blank line with an error, the count would still be 7 and the test would still pass. The comment there says that such lines get an answer but does not say which text. I therefore only require that the answer begins with neither "fail:" nor "error:", which are the two prefixes that the neighbouring checks already show. The exact text is probably "ok", but I leave it open.

The drive test also sends a failed expectation and an unknown command, but afterwards it only looks at the scene and quits. It does not show whether values set earlier survive. The new session sets `driver_k` to 1, expects 2, sends `bogus`, and then expects `driver_k` to be 1 again. The third answer must begin with "fail:" and the fourth with "error:", while the fifth and sixth must not complain. If the program started a fresh session after an error, the fifth answer would be a failure, and the test would catch it.

For `quit`, the present drive test sends `frames 1` afterwards and relies on the count of 7. That does work, but a harmless line is a weak probe, and `quit` comes at the end of a longer conversation. A separate test sends `quit` first, followed by an unknown command and an expectation that cannot hold. Only one answer may come back, and it must be "ok". The exit status must be 0 as well, because the drive helper checks it on every call.

Text mode promises in its first line that `quit` leaves, and the neighbouring test only covers the end of input. The new test sends `quit` and then `expect scene Nowhere`. If that line were read, its answer would very probably name the scene, as the drive answer does with "expected Nowhere, got Main_Menu". So the test requires that "Nowhere" is absent from the output. It also checks the status and the greeting, so that a program which fails to start and prints nothing cannot pass. `XDG_DATA_HOME` points at the test directory, as in the test before it, so the player's own save is not touched.

Three tests now need drive answers split into lines, so the splitting moves from the test body into a `drive` method of the fixture. It runs the program, checks for status 0 and returns the answers. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. Each test then asserts the size before it indexes the vector, so a short reply stops the test instead of reading past the end. The failure message prints the answers through `PrintToString`, which keeps the output readable when the count is wrong.

The script contents are now needed by two tests, so they become fixture methods that write the file and return its path. The contents stay as they are: the passing script still sets and expects `driver_k`, the failing one still expects `GamePlay`, and the malformed one still says `frames one`. Methods suit this better than writing all the files in `SetUp`, because tests that don't use scripts keep an otherwise empty directory. The header `<algorithm>` is needed for the sort and the permutations, and `<vector>` is now included directly because the fixture returns one.

Each new expectation rests on a rule that the comments or the checks here already state, and none depends on wording that I have to guess. A failing mix reports its complete argument string together with the output, so the order that broke can be rerun by hand while the fixture's files are recreated. `ShellResult` carries -1 when the program does not exit normally, so a crash in any of these runs also fails the status check and cannot pass for a refusal.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "shell_run.h"
 
@@ -47,6 +49,25 @@
         std::ofstream(dir_ / name) << content;
         return (dir_ / name).string();
     }
+    // One script for each result a script can have: it passes, it fails an expectation, or it is
+    // malformed.
+    std::string passing_script() {
+        return file("pass.scn", "frames 1\nexpect scene Main_Menu\nset pref driver_k 1\nexpect pref driver_k 1\n");
+    }
+    std::string failing_script() { return file("fail.scn", "expect scene GamePlay\n"); }
+    std::string malformed_script() { return file("bad.scn", "frames one\n"); }
+    // Sends the input to the drive mode, which must exit with 0, and returns its answers.
+    std::vector<std::string> drive(const std::string& input) {
+        const Result r = run_commando("drive", input, dir_);
+        EXPECT_EQ(r.status, 0) << r.out;
+        std::istringstream lines(r.out);
+        std::vector<std::string> answers;
+        for (std::string l; std::getline(lines, l);) answers.push_back(l);
+        return answers;
+    }
+    static bool complains(const std::string& answer) {
+        return answer.starts_with("fail:") || answer.starts_with("error:");
+    }
     fs::path dir_;
 };
 
@@ -54,9 +75,9 @@
 // malformed script or a misused command line. The worst result wins: a failed script together with
 // a malformed one gives 2, though both count as failed.
 TEST_F(CommandoBinary, RunExitsZeroOneOrTwo) {
-    const std::string pass = file("pass.scn", "frames 1\nexpect scene Main_Menu\nset pref driver_k 1\nexpect pref driver_k 1\n");
-    const std::string fail = file("fail.scn", "expect scene GamePlay\n");
-    const std::string bad = file("bad.scn", "frames one\n");
+    const std::string pass = passing_script();
+    const std::string fail = failing_script();
+    const std::string bad = malformed_script();
     struct Case {
         std::string args;
         int status;
@@ -64,8 +85,8 @@
     };
     const Case cases[] = {
         {"run " + pass, 0, "1 passed, 0 failed"},
-        {"run " + pass + " " + fail, 1, "1 passed, 1 failed"},
-        {"run " + fail + " " + bad, 2, "0 passed, 2 failed"},
+        {"run " + fail, 1, "0 passed, 1 failed"},
+        {"run " + bad, 2, "0 passed, 1 failed"},
         {"run " + (dir_ / "absent.scn").string(), 2, "0 passed, 1 failed"},
         {"run --seed 9 --fps 30 --platform Android " + pass, 0, "1 passed, 0 failed"},
         {"run", 2, ""},
@@ -75,11 +96,45 @@
     for (const Case& c : cases) {
         const Result r = run_commando(c.args, "", dir_);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        // An empty last_line marks a command line refused before any script runs, for which only
-        // the status is checked.
+        // An empty last_line marks a command line refused before any script runs, so the summary
+        // of a passing script must not appear.
         if (!c.last_line.empty()) {
             EXPECT_TRUE(r.out.ends_with(c.last_line + "\n")) << c.args << "\n" << r.out;
+        } else {
+            EXPECT_EQ(r.out.find("1 passed, 0 failed"), std::string::npos) << c.args << "\n" << r.out;
         }
+    }
+}
+
+// Every mix runs in each order of its scripts, which tells the worst result from the last one.
+TEST_F(CommandoBinary, RunReportsTheWorstScriptInAnyOrder) {
+    const std::string pass = passing_script();
+    const std::string fail = failing_script();
+    const std::string bad = malformed_script();
+    const std::string absent = (dir_ / "absent.scn").string();
+    struct Mix {
+        std::vector<std::string> scripts;
+        int status;
+        std::string last_line;
+    };
+    const Mix mixes[] = {
+        {{pass, pass}, 0, "2 passed, 0 failed"},
+        {{pass, fail}, 1, "1 passed, 1 failed"},
+        {{pass, bad}, 2, "1 passed, 1 failed"},
+        {{fail, bad}, 2, "0 passed, 2 failed"},
+        {{fail, absent}, 2, "0 passed, 2 failed"},
+        {{pass, fail, bad}, 2, "1 passed, 2 failed"},
+    };
+    for (Mix m : mixes) {
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(m.scripts.begin(), m.scripts.end());
+        do {
+            std::string args = "run";
+            for (const std::string& script : m.scripts) args += " " + script;
+            const Result r = run_commando(args, "", dir_);
+            EXPECT_EQ(r.status, m.status) << args << "\n" << r.out;
+            EXPECT_TRUE(r.out.ends_with(m.last_line + "\n")) << args << "\n" << r.out;
+        } while (std::next_permutation(m.scripts.begin(), m.scripts.end()));
     }
 }
 
@@ -87,17 +142,36 @@
     // Blank and comment lines get an answer too, which keeps answers lined up with input. Of the
     // eight lines sent, seven are answered, because quit is acknowledged and the frames line after
     // it is never read. The failed and unknown commands do not change the exit status.
-    const Result r = run_commando("drive", "frames 2\n\nexpect scene Nowhere\nbogus\n# note\nlook\nquit\nframes 1\n", dir_);
-    EXPECT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::vector<std::string> answers;
-    for (std::string l; std::getline(lines, l);) answers.push_back(l);
-    ASSERT_EQ(answers.size(), 7u) << r.out;
+    const std::vector<std::string> answers =
+        drive("frames 2\n\nexpect scene Nowhere\nbogus\n# note\nlook\nquit\nframes 1\n");
+    ASSERT_EQ(answers.size(), 7u) << ::testing::PrintToString(answers);
     EXPECT_EQ(answers[0], "ok");
+    EXPECT_FALSE(complains(answers[1])) << answers[1];
     EXPECT_EQ(answers[2], "fail: expect scene Nowhere: expected Nowhere, got Main_Menu");
     EXPECT_EQ(answers[3], "error: unknown command \"bogus\"");
+    EXPECT_FALSE(complains(answers[4])) << answers[4];
     EXPECT_TRUE(answers[5].starts_with("ok scene Main_Menu, time scale 1")) << answers[5];
     EXPECT_EQ(answers[6], "ok");
+}
+
+TEST_F(CommandoBinary, DriveKeepsItsSessionAfterAFailedOrUnknownCommand) {
+    // The pref set before the two bad lines must still be there after them.
+    const std::vector<std::string> answers =
+        drive("frames 1\nset pref driver_k 1\nexpect pref driver_k 2\nbogus\n"
+              "expect pref driver_k 1\nexpect scene Main_Menu\nquit\n");
+    ASSERT_EQ(answers.size(), 7u) << ::testing::PrintToString(answers);
+    EXPECT_FALSE(complains(answers[1])) << answers[1];
+    EXPECT_TRUE(answers[2].starts_with("fail:")) << answers[2];
+    EXPECT_TRUE(answers[3].starts_with("error:")) << answers[3];
+    EXPECT_FALSE(complains(answers[4])) << answers[4];
+    EXPECT_FALSE(complains(answers[5])) << answers[5];
+}
+
+TEST_F(CommandoBinary, DriveReadsNothingAfterQuit) {
+    // Both lines after quit would draw a complaint if they were read.
+    const std::vector<std::string> answers = drive("quit\nbogus\nexpect scene Nowhere\n");
+    ASSERT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
+    EXPECT_EQ(answers[0], "ok");
 }
 
 TEST_F(CommandoBinary, TheGameStartsOnTheMenuAndEndsAtEndOfInput) {
@@ -107,6 +181,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.starts_with("Commando. Type help for the commands, quit to leave.\nscene Main_Menu")) << r.out;
     EXPECT_TRUE(fs::is_directory(dir_ / "commando"));
+}
+
+TEST_F(CommandoBinary, TextModeReadsNothingAfterQuit) {
+    // The expectation after quit cannot hold, so its answer would name the scene if it were read.
+    const Result r = run_commando("--text", "frames 1\nquit\nexpect scene Nowhere\n", dir_, "XDG_DATA_HOME=" + dir_.string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with("Commando. Type help for the commands, quit to leave.\n")) << r.out;
+    EXPECT_EQ(r.out.find("Nowhere"), std::string::npos) << r.out;
 }
 
 // The stand-in store of play waits on its dialog however long the player
